On Windows, exhausted system resources, a dropped network or removable drive, and a corrupt file or disk all surface as the critical error "general failure". Report these as insufficient memory, drive not ready and data error respectively, so that the result tells the user what went wrong.

The switch that turns a Windows error into a DOS result has a `default` that returns `CriticalFailure(kCriticalGeneralFailure)`. That suits an error nobody can classify, but several errors with a clear DOS meaning also land there. Only `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` give `kDosInsufficientMemory`, although Windows reports the same kind of shortage as `ERROR_NO_SYSTEM_RESOURCES` or as one of its quota errors. Likewise `ERROR_NOT_CONNECTED` means drive not ready, while `ERROR_NETNAME_DELETED`, which a share gives when its server drops the session, does not.

The shortage is the worst of these cases, because `CriticalFailure` raises INT 24h and so blames the medium when the medium is sound. With `ERROR_NO_SYSTEM_RESOURCES` the present result is a critical general failure; it becomes a plain `Failure(kDosInsufficientMemory)` with no critical error raised. With `ERROR_NETNAME_DELETED` the critical error stays, since the drive really is unreachable, but its code changes from `kCriticalGeneralFailure` to `kCriticalDriveNotReady`. `ERROR_SEM_TIMEOUT` belongs in that group too, because Windows gives it when a device or server does not answer in time.

`ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT` are failures of the medium, so they should still go through INT 24h. The closest DOS meaning is the data error. Windows numbers `ERROR_CRC` 23 and `ERROR_WRITE_PROTECT` 19, and their difference, 4, is the DOS critical code for a data error. I write it as that difference, which shows where the code comes from without a new constant. Changing the `default` itself would be wrong: an unknown error is best treated as a general failure, and `ERROR_IO_DEVICE`, which says no more than that, should keep reaching it.

The errors already listed keep their results, and neither function signatures nor callers need to change. Callers that hold a host error until its DOS call reports it get the better result through the same map. A test should call `HostErrorAsDos` with one error from each group and check both the result and whether INT 24h was raised, and with which code. It should also check that `ERROR_IO_DEVICE` still gives a general failure.

@@ -52,6 +52,12 @@
         return Failure(kDosInvalidHandle);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The system's pools or a quota used up: the medium has not failed.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return Failure(kDosInsufficientMemory);
     case ERROR_INVALID_DRIVE:
         return Failure(kDosInvalidDrive);
@@ -59,7 +65,20 @@
     case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_UNRECOGNIZED_MEDIA:
     case ERROR_NOT_CONNECTED:
+    // The device pulled out, or the server of a network drive out of reach.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
         return CriticalFailure(kCriticalDriveNotReady);
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        // What is on the disk is damaged: the data error of DOS.
+        return CriticalFailure(static_cast<uint8_t>(ERROR_CRC - ERROR_WRITE_PROTECT));
     default:
         return CriticalFailure(kCriticalGeneralFailure);
     }
